The session store tests look at the key a call is meant to change but say little about its neighbours. When a null value clears a key, the loop confirms only that this key is gone. No test gives the token, user name, HR id, user type, shop status or remembered phone a new value and then checks the remaining session keys. Login data carrying a shop status and shop id is not covered either. Please have these tests fail, naming the session key concerned, when such a call disturbs a key that is not its own.

The session is a set of independent keys in one store, so a setter can go wrong in two ways: it can fail to write its own key, or it can disturb another one. The tests I am looking at are much better at the first kind. In the null-value loop, each case asserts that `c.key` is present, runs `c.clear()`, and expects `c.key` to be absent. Nothing in that iteration looks at any other key.

Take the case that clears `UserIdentity`, and suppose the setter also removed `UserShopID` by mistake. Under the present loop the iteration passes, because `UserIdentity` was there before and is gone after. Some damage would surface by luck, since a later case asserts that its own key is still present, but that catches neither a changed value nor a key that no later case clears. With a picture of the whole session taken just before `c.clear()`, the same mistake fails at once and names `UserShopID`.

The test for setting the login status to true already works the right way. It records every key in `before`, makes the call and compares. Its loop skips `UserLoginStatus`, though, so the stored value of that one key is checked only through `getUserLoginStatus()`. If I put `true` under `UserLoginStatus` in the expected map, the skip is no longer needed: after the call the store must hold `true` there, and the value recorded earlier everywhere else.

That pattern is what the other tests need, so I want it in the fixture instead of copied into each test. One helper, `sessionValues()`, returns the value under each key from `allKeys()`, with an invalid `QVariant` where the key is absent. The other, `expectSessionValues()`, compares the store with an expected map. Recording absent keys matters, because a call that wrongly brings a removed key back should fail just as one that wrongly removes a key does.

I could compare two `QVariantMap` values with a single `EXPECT_EQ`, which would be shorter. A failure would then report two whole maps and leave the reader to find the difference, and I do not expect googletest to print a `QVariant` usefully. Comparing key by key and appending `key.toStdString()` follows what the login status test does now and says directly which key moved. As the failing line sits inside the helper, the looping tests also need a `SCOPED_TRACE` to identify the case that was running.

The remaining gap is the setters with real values, which I cover with a table. Each case holds a call and the map of keys it should write. It starts from a filled session, lays that map over the recorded values, makes the call and compares all the keys. For `setUserType(3)` the map is `UserType` to 3, so the shop status has to stay as it was. That is worth pinning down because `setUserType` also has an overload taking a shop status, and the two could easily be confused.

Two calls deserve their place in the table for what they store. `setUserAccountPhone` remembers the account as a phone alone, so the expected value is a map with just `phone`, replacing whatever account was there. `setUserLoginData` takes five fields, and the case supplies all of them, `shopStatus` 4 and `shopId` "s-3" included. It should write exactly five keys and leave the name, the login status, the remembered account and the HR id alone.

The HR id is the exception to watch. The opening comment says it is dropped whenever a different member id is written, so a member change does touch a second key by design. The login data case therefore uses "42", the id the filled session holds, and expects the HR id to survive. I leave a direct `setUserId` with another id out of this table, because that rule is about who owns the payment id and not about keys staying apart.

Comparing raw values brings in types. The expected numbers are plain integers, while the store may hand back a wider numeric type, depending on how it keeps them. `QVariant` equality compares numbers by value, so 3 still matches in that case. It would also match the text "3", but `setUserType` and `setUserShopStatus` take a `QVariant` and are documented as storing through the defaults, so I expect the number to pass through unconverted.

No production code has to change, since these checks describe what the setters are already documented to do. The existing presence and absence checks in the null-value loop stay, as does the getter check after the login status call. Two comments need attention: the one on `allKeys()` speaks only of logout, which is no longer its main use, and the opening summary should state the rule that a setter leaves other keys as they were.

@@ -1,7 +1,8 @@
 /*
  * Tests the login session kept by the UserEntityPart singleton in the UserDefaults store, plus
  * part lookup in BaseEntity. Session setters write keys named in UserSessionKeys, and a null value
- * removes a key. Logging out removes every key except the login status. The payment plug-in id,
+ * removes a key. A setter leaves the keys that are not its own as they were. Logging out removes
+ * every key except the login status. The payment plug-in id,
  * stored as the HR user id, is dropped whenever a different member id is written. Reopening the
  * store from the test home reads back what was written.
  */
@@ -47,7 +48,23 @@
         session().setUserLoginStatus(true);
     }
 
-    // Every session key, used to check which keys logout removes and which it keeps.
+    // The value under every session key, null where the key is absent.
+    QVariantMap sessionValues()
+    {
+        QVariantMap values;
+        for (const QString& key : allKeys())
+            values.insert(key, defaults().objectForKey(key));
+        return values;
+    }
+
+    // Compares key by key, so that a failure names the key that differs.
+    void expectSessionValues(const QVariantMap& expected)
+    {
+        for (const QString& key : allKeys())
+            EXPECT_EQ(defaults().objectForKey(key), expected.value(key)) << key.toStdString();
+    }
+
+    // Every session key, used to check which keys a call changes and which it keeps.
     QStringList allKeys() const
     {
         using namespace UserSessionKeys;
@@ -123,6 +140,38 @@
     EXPECT_FALSE(session().getUserAccountPassword().has_value());
 }
 
+TEST_F(SessionStoreTest, SettersLeaveOtherKeysAlone)
+{
+    using namespace UserSessionKeys;
+    struct Case {
+        const char* name;
+        std::function<void()> write;
+        QVariantMap written;
+    };
+    // The keys in written take those values; any other key must hold what it held before the call.
+    const QList<Case> cases = {
+        {"token", [&] { session().setUserIdentity("tok-2"); }, QVariantMap{{UserIdentity, "tok-2"}}},
+        {"name", [&] { session().setUserName("bob"); }, QVariantMap{{UserName, "bob"}}},
+        {"hr id", [&] { session().setHRUserId("hr-8"); }, QVariantMap{{HRUserID, "hr-8"}}},
+        {"type alone", [&] { session().setUserType(3); }, QVariantMap{{UserType, 3}}},
+        {"shop status alone", [&] { session().setUserShopStatus(4); }, QVariantMap{{UserShopStatus, 4}}},
+        {"account phone", [&] { session().setUserAccountPhone("13900000000"); },
+         QVariantMap{{UserAccountPwd, QVariantMap{{"phone", "13900000000"}}}}},
+        {"same member's login data",
+         [&] { session().setUserLoginData({{"token", "tok-3"}, {"userId", "42"}, {"userType", 3}, {"shopStatus", 4}, {"shopId", "s-3"}}); },
+         QVariantMap{{UserIdentity, "tok-3"}, {UserId, "42"}, {UserType, 3}, {UserShopStatus, 4}, {UserShopID, "s-3"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fillSession();
+        QVariantMap expected = sessionValues();
+        for (auto it = c.written.cbegin(); it != c.written.cend(); ++it)
+            expected.insert(it.key(), it.value());
+        c.write();
+        expectSessionValues(expected);
+    }
+}
+
 TEST_F(SessionStoreTest, LoginStatusTrueChangesNothingElse)
 {
     fillSession();
@@ -131,19 +180,14 @@
     session().setUserIdentity("tok-2");
     // The snapshot is taken after the logout, so keys it removed are recorded as null and must
     // still be absent afterwards.
-    QVariantMap before;
-    for (const QString& key : allKeys())
-        before.insert(key, defaults().objectForKey(key));
+    QVariantMap expected = sessionValues();
+    expected.insert(UserSessionKeys::UserLoginStatus, true);
 
     // Setting the status to true only writes that key; it must neither restore nor remove any
     // other.
     session().setUserLoginStatus(true);
 
-    for (const QString& key : allKeys()) {
-        if (key == UserSessionKeys::UserLoginStatus)
-            continue;
-        EXPECT_EQ(defaults().objectForKey(key), before.value(key)) << key.toStdString();
-    }
+    expectSessionValues(expected);
     EXPECT_TRUE(session().getUserLoginStatus());
 }
 
@@ -166,8 +210,12 @@
     // ASSERT confirms fillSession wrote that key first.
     for (const Case& c : cases) {
         ASSERT_TRUE(defaults().contains(c.key)) << c.key.toStdString();
+        SCOPED_TRACE("clearing " + c.key.toStdString());
+        QVariantMap expected = sessionValues();
+        expected.insert(c.key, QVariant());
         c.clear();
         EXPECT_FALSE(defaults().contains(c.key)) << c.key.toStdString();
+        expectSessionValues(expected);
     }
     // With the type key removed, getUserType falls back to 0.
     EXPECT_EQ(session().getUserType(), 0);
